The rail fortress tests only move the core straight to the top of each band of hit points, in order. Nothing fails if a phase begins too early, if it falls back when the core has more hit points again, or if a blow that skips the broadside leaves its weapons standing. The lull check also passes when there is no lull at all.

Please cover these cases. Also check the phase that the parts are told they may fire in during the arrival, the lulls and the departure. The existing checks must stay as strict as they are.

The phase test walks through kEscort, kBroadside and kRailCannon in order. For each of the last two it wounds the core, steps one frame, checks workInt1 and the horn, waits for workInt2 to run down, and then tallies 900 frames of fire. That is a good picture of the normal fight, but it samples the rules for changing phase at only two points.

Those two points come from woundCore, which sets the core to maxHitPoints * 2 / 3 for the broadside and to maxHitPoints / 3 for the rail cannon. With a core of 300 hit points, the test therefore uses 200 and 100 and nothing else. A fortress that began its broadside at 240 would already be in that phase at 200, so every present check would still pass although the escort phase had been cut short.

To close that gap I also test values well inside a band. With the same 300 points, 225 has to leave the fortress in kEscort and 150 has to leave it in kBroadside. I choose three quarters and one half rather than one point above each threshold. The exact rounding at the boundary is a matter for the boss code, and a test that pins it would break on a harmless rewrite of the comparison.

Each of these values needs only one frame. The existing test already establishes that a change of phase shows in workInt1 on the frame after the core is wounded, and that the horn is counted on that same frame. If one frame passes with the same phase and no new horn, the value did not trigger a change. I wait until the lull is over before trying a value, because otherwise a phase change that is merely suspended during the lull would look like a correct result.

The boss header says that the phase only ever rises. No present check touches that. Once the rail cannon phase is reached, I put the core back to its full maxHitPoints and expect kRailCannon to hold, again without a horn. Nothing in normal play has to heal the core for this to be useful: the check separates a phase that is remembered from one that is recomputed each frame from the current hit points.

The skipped phase matters more in play, since one heavy blow can take the core from above two thirds to below one third. The rail cannon test already jumps from the escort to kRailCannon, but at that point it checks only workInt1. A deck turret that was blown off only while the phase equalled kBroadside would survive the jump, and neither test would look at its state or image. The new case makes the jump and then applies the full set of checks on weapons and burnt images.

That full set currently lives inside the loop of the phase test, so the new case needs it in a shared place. I move it into the fixture as expectWeaponsOf, which clears the tally, runs the same 900 frames and makes the same comparisons. Copying the block into a second test would be shorter to write, but then two descriptions of the same armament could drift apart.

The local table of booleans can go at the same time. Its rows say that pellets belong to the escort, that slugs and spirals belong to the two later phases, and that missiles belong to every phase but the broadside. As conditions on the phase these become phase == kEscort, phase >= kBroadside and phase != kBroadside. For kRailCannon they give false for pellets and true for the other three, exactly as the row does, so no expectation changes.

The lull check has a weakness of its own. The loop runs while workInt2 is above 0, and afterwards the tally must be 0. If a change of phase left workInt2 at 0, the loop would not run at all, the tally would be the one just cleared, and the test would pass without having seen a lull. enterPhase therefore expects workInt2 to be above 0 right after the change.

The header also declares firingPhase and reachedPhase, which is what the parts probably use to decide whether they may shoot and whether they are blown off. Checking them directly is sharper than counting bullets, because a gun that is allowed to fire may simply be between shots. During a lull, firingPhase has to be kNoAttack before every frame, and once the lull has run out it has to equal the hull's workInt1. While the fortress arrives, both functions have to give kNoAttack.

The last frame of a lull needs care. On that frame workInt2 reaches 0, and a gun may in principle be free to fire straight away, depending on its timer. sitOutLull therefore checks for silence only while the counter is still above 0. The phase test keeps its own check after the lull, which covers that last frame as it does today, so nothing there is loosened. The new cases do not assert silence on that frame, because their timing differs.

In the time-out test, the loop that watches the fortress pull away gets one more expectation: firingPhase is kNoAttack on each frame in which the hull is still active. The check sits inside the existing condition on boss.state, so it never asks for the core of a hull that has been freed. The present tally already demands silence over that stretch, and the new line states why there is silence.

The rail cannon test can use enterPhase in place of its three opening lines. The helper does the same wounding, the same single frame and the same check of workInt1, and it adds the horn and the lull. It must not clear the tally, since that test later expects no pellets to have been fired since the start. For that reason the clearing sits in sitOutLull and expectWeaponsOf, which that test does not call.

What the tests should pin down is therefore the rule and not the tuning. The length of the lull, the rate of fire and the exact threshold arithmetic stay open. The order of the phases, their dependence on the core, the weapons lost on the way and the permission to fire become fixed. The score check is repeated for the skipped phase, because there the deck turrets and the launchers go together and must still score nothing.

@@ -1,5 +1,6 @@
 // Stage 5's rail fortress: its arrival from behind, the weapons of each phase and the lull
-// between them, the rail cannon's locked line, its time-out and its fall with the core.
+// between them, the hit points of the core that set the phase, the rail cannon's locked line, its
+// time-out and its fall with the core.
 #include <cmath>
 
 #include "stages/stage05/boss.h"
@@ -32,6 +33,53 @@
         core.hitPoints = phase == kBroadside ? core.maxHitPoints * 2 / 3 : core.maxHitPoints / 3;
     }
 
+    void clearTally() {
+        fired = {};
+        missilesLaunched = 0;
+    }
+
+    // The core wounded into a phase's band: a frame later the phase is reached, the horn has
+    // sounded and a lull has begun.
+    void enterPhase(const Enemy& boss, RailFortressPhase phase) {
+        const int hornsBefore = horns;
+        woundCore(boss, phase);
+        frame();
+        EXPECT_EQ(boss.workInt1, phase);
+        EXPECT_EQ(horns, hornsBefore + 1);
+        EXPECT_GT(boss.workInt2, 0);
+    }
+
+    // No part may fire, and none does, while the lull runs; after it the phase's guns are free.
+    void sitOutLull(const Enemy& boss) {
+        clearTally();
+        while (boss.workInt2 > 0) {
+            EXPECT_EQ(firingPhase(over(boss, kCoreEntry)), kNoAttack);
+            EXPECT_EQ(firedTotal() + missilesLaunched, 0);
+            frame();
+        }
+        EXPECT_EQ(firingPhase(over(boss, kCoreEntry)), boss.workInt1);
+    }
+
+    // Fifteen seconds of a phase: the weapons it fires and those that are burnt out by then.
+    void expectWeaponsOf(const Enemy& boss, RailFortressPhase phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        clearTally();
+        for (int i = 0; i < 900; ++i)
+            frame();
+        EXPECT_EQ(fired[kPellet] > 0, phase == kEscort);
+        EXPECT_EQ(fired[kSlug] > 0, phase >= kBroadside);
+        EXPECT_EQ(fired[kSpray] > 0, phase >= kBroadside);
+        EXPECT_EQ(missilesLaunched > 0, phase != kBroadside);
+        for (const int entry : kDeckTurretEntries) {
+            EXPECT_EQ(over(boss, entry).state == kStateDying, phase >= kBroadside);
+            EXPECT_EQ(over(boss, entry).imageIndex == kDeckTurretBurnt, phase >= kBroadside);
+        }
+        for (const int entry : kLauncherEntries) {
+            EXPECT_EQ(over(boss, entry).state == kStateDying, phase >= kRailCannon);
+            EXPECT_EQ(over(boss, entry).imageIndex == kLauncherBurnt, phase >= kRailCannon);
+        }
+    }
+
     bool coreHurtBy(const Enemy& boss, int32_t damage) {
         EnemyPart& core = over(boss, kCoreEntry);
         const int32_t before = core.hitPoints;
@@ -52,6 +100,8 @@
     EXPECT_EQ(boss.isStageTarget, 1);
     EXPECT_EQ(boss.timeLimit, kTwoMinutes - 2);
     EXPECT_TRUE(rumbling);
+    EXPECT_EQ(reachedPhase(over(boss, kCoreEntry)), kNoAttack);
+    EXPECT_EQ(firingPhase(over(boss, kCoreEntry)), kNoAttack);
     while (boss.x < 0.0)
         frame();
     EXPECT_FALSE(coreHurtBy(boss, 10));
@@ -67,48 +117,52 @@
 // Each phase fires its own weapons and only those; between phases the horn sounds and every
 // gun holds its fire for a lull, and the weapons of the phase before are blown off.
 TEST_F(Stage5BossTest, EachPhaseFiresItsOwnWeaponsAfterALull) {
-    struct Phase {
-        RailFortressPhase phase;
-        bool pellets, slugs, spirals, missiles;
+    Enemy& boss = spawnBoss();
+    arrive(boss);
+    for (const RailFortressPhase phase : {kEscort, kBroadside, kRailCannon}) {
+        if (phase != kEscort) {
+            enterPhase(boss, phase);
+            sitOutLull(boss);
+            EXPECT_EQ(firedTotal() + missilesLaunched, 0) << "lull before phase " << phase;
+        }
+        expectWeaponsOf(boss, phase);
+    }
+    EXPECT_EQ(game.play.values.score, 0);  // weapons blown off by the fortress score nothing
+}
+
+// A blow that takes the core past the whole band of the broadside leads straight to the rail
+// cannon, and the weapons of both phases before it are blown off.
+TEST_F(Stage5BossTest, ASkippedPhaseLosesItsWeaponsToo) {
+    Enemy& boss = spawnBoss();
+    arrive(boss);
+    enterPhase(boss, kRailCannon);
+    sitOutLull(boss);
+    expectWeaponsOf(boss, kRailCannon);
+    EXPECT_EQ(game.play.values.score, 0);
+}
+
+// Inside a band of the core's hit points the phase stays as it is, without a horn or a lull, and
+// a core with its hit points back does not bring an earlier phase back.
+TEST_F(Stage5BossTest, ThePhaseHoldsWithinItsBandAndNeverFallsBack) {
+    Enemy& boss = spawnBoss();
+    arrive(boss);
+    sitOutLull(boss);
+    EnemyPart& core = over(boss, kCoreEntry);
+    const auto expectHolds = [&](int32_t hitPoints, RailFortressPhase phase) {
+        const int hornsBefore = horns;
+        core.hitPoints = hitPoints;
+        frame();
+        EXPECT_EQ(reachedPhase(core), phase);
+        EXPECT_EQ(firingPhase(core), phase);
+        EXPECT_EQ(horns, hornsBefore);
     };
-    const Phase phases[] = {
-        {kEscort, true, false, false, true},
-        {kBroadside, false, true, true, false},
-        {kRailCannon, false, true, true, true},
-    };
-    Enemy& boss = spawnBoss();
-    arrive(boss);
-    for (const Phase& p : phases) {
-        if (p.phase != kEscort) {
-            const int hornsBefore = horns;
-            woundCore(boss, p.phase);
-            frame();
-            EXPECT_EQ(boss.workInt1, p.phase);
-            EXPECT_EQ(horns, hornsBefore + 1);
-            fired = {};
-            missilesLaunched = 0;
-            while (boss.workInt2 > 0)
-                frame();
-            EXPECT_EQ(firedTotal() + missilesLaunched, 0) << "lull before phase " << p.phase;
-        }
-        fired = {};
-        missilesLaunched = 0;
-        for (int i = 0; i < 900; ++i)
-            frame();
-        EXPECT_EQ(fired[kPellet] > 0, p.pellets) << "phase " << p.phase;
-        EXPECT_EQ(fired[kSlug] > 0, p.slugs) << "phase " << p.phase;
-        EXPECT_EQ(fired[kSpray] > 0, p.spirals) << "phase " << p.phase;
-        EXPECT_EQ(missilesLaunched > 0, p.missiles) << "phase " << p.phase;
-        for (const int entry : kDeckTurretEntries) {
-            EXPECT_EQ(over(boss, entry).state == kStateDying, p.phase >= kBroadside);
-            EXPECT_EQ(over(boss, entry).imageIndex == kDeckTurretBurnt, p.phase >= kBroadside);
-        }
-        for (const int entry : kLauncherEntries) {
-            EXPECT_EQ(over(boss, entry).state == kStateDying, p.phase >= kRailCannon);
-            EXPECT_EQ(over(boss, entry).imageIndex == kLauncherBurnt, p.phase >= kRailCannon);
-        }
-    }
-    EXPECT_EQ(game.play.values.score, 0);  // weapons blown off by the fortress score nothing
+    expectHolds(core.maxHitPoints * 3 / 4, kEscort);
+    enterPhase(boss, kBroadside);
+    sitOutLull(boss);
+    expectHolds(core.maxHitPoints / 2, kBroadside);
+    enterPhase(boss, kRailCannon);
+    sitOutLull(boss);
+    expectHolds(core.maxHitPoints, kRailCannon);
 }
 
 // The rail cannon swings onto the ship while its muzzle glows, stops turning for the end of the
@@ -116,9 +170,7 @@
 TEST_F(Stage5BossTest, RailCannonFiresDownTheLineItLocked) {
     Enemy& boss = spawnBoss();
     arrive(boss);
-    woundCore(boss, kRailCannon);
-    frame();
-    EXPECT_EQ(boss.workInt1, kRailCannon);
+    enterPhase(boss, kRailCannon);
     EnemyPart& cannon = over(boss, kCannonEntry);
     const EnemyPart& glow = over(boss, kGlowEntry);
     while (cannon.workShort == 0 && frames < 1200)
@@ -151,12 +203,12 @@
     while (boss.timeLimit > 0)
         frame();
     EXPECT_EQ(frames, kTwoMinutes);
-    fired = {};
-    missilesLaunched = 0;
+    clearTally();
     double lastX = boss.x;
     while (boss.state == kStateActive && frames < kTwoMinutes + 600) {
         frame();
         if (boss.state == kStateActive) {
+            EXPECT_EQ(firingPhase(over(boss, kCoreEntry)), kNoAttack);
             EXPECT_GE(boss.x, lastX);
             lastX = boss.x;
         }
